In item substitution, a name that is found nowhere is silently replaced by nothing, so a misspelt or unset variable turns `{$n*2}` into a broken expression. There is no way to supply a substitute inside the item. Please support three forms for names in braces:

- `${name:-text}` gives the text when the name is unknown or empty.
- `${name:+text}` gives the text only when the name has a value.
- `${name:?text}` stops with an interpreter error carrying the text when there is no value.

A variable, image or environment entry literally called by the whole brace content must still win. Plain `$name` and `${name}` must behave as before.

The `$` branch of `expand_item` resolves a name in three steps: the variable store, then the image names from the highest index down, then the environment. When all three fail, nothing is appended to `out` and scanning goes on. That is a reasonable default for optional values, but the author of an item has no way to say that a name is required, or what should stand in for it.

The consequence is clearest inside an expression. With `n` undefined, the inner form in `{$n*2}` vanishes and the text left for the evaluator is `*2`. Any complaint at that point is about the expression, while the real cause is the missing name. The workaround is to test and assign the variable beforehand, which is a lot of ceremony for a default value.

The braces form already leaves room for a richer syntax. In braces the whole content is taken as the name and only its first character is checked, so `${n:-4}` is accepted today and looked up under the literal name `n:-4`. With no such entry it gives nothing, and it does so even when `n` itself holds 7. So the three forms have no useful meaning at present, and I can give them one without taking a working form away.

I choose the shell spelling `:-`, `:+` and `:?` because it is widely known and because the colon variants there treat an empty value like a missing one. That suits this code, where a variable with an empty value ends the search and hides images and environment entries of the same name. Distinguishing unset from empty would need a second family of forms, and for text pasted into an item the two cases look the same anyway.

Compatibility decides the order of the lookups. Image names are free text, so an image could really be called `a:-b`, and `${a:-b}` gives its index today. I therefore try the whole content first, exactly as now, and only when that finds nothing do I look for a condition. An item that resolves today keeps its result, and the new meaning applies only where the output would have been empty.

This means the same three-step search runs on two different names, so it should not stay inline in the loop. I move it into `append_named_value`, which appends the value and reports whether the name was found. The alternative of cutting the condition off first and patching each of the three steps would spread the feature over the whole search and would lose the precedence of the literal name.

The lock needs attention in that move. At present the `VariableLock` is taken before `find_variable` and held until the end of the loop pass, so a shared variable cannot change between the search and the copy. In the helper it is constructed at the same point relative to the search and released on return, after the value has been copied. A conditional form takes it once per lookup, but the tested value and the emitted value come from the same copy, so the decision and the output cannot disagree. The error of `:?` is also raised after the lock is gone.

Finding the condition is a scan for the first colon followed by `-`, `+` or `?`. Other colons are skipped, so a name such as `a:b` without a condition still ends in nothing, as today. Taking the first match means the text may itself contain `:-` without harm. A trailing colon is safe to inspect, because `std::string` guarantees a null character at index `size()`.

With `n` undefined, `${n:-4}` contributes nothing under the present lines and `4` under the new ones, so `{${n:-4}*2}` hands `4*2` to the evaluator instead of `*2` and gives 8. With `n` set to 7, the present lines still give nothing, because they search for `n:-4`, whereas the new ones give `7`. With the same value, `${n:+on}` goes from nothing to `on`, and it stays empty when `n` is undefined.

The text of a condition is expanded before it is known whether it will be used, because the whole brace content goes through the recursive `expand_item` call first. So `${n:-$m}` and `${n:-{1/3}}` work with no extra code, but an error inside the text is raised even when `n` has a value. Making it lazy would mean finding the condition in the raw text, ahead of names that are themselves built by substitution, and it would depart from the rule that inner forms come first. I keep the eager order and say so in a comment. It also means that a condition arriving through an inner value is honoured: if `x` holds `a:-b`, `${$x}` now gives `b` when `a` is unknown.

Escape bytes need different treatment in the two kinds of output. Text that goes to `out` must keep them, since the `$` branch does not restore them today and they hold characters literally. The text of `:?` goes to a person instead, so I pass it through `restore_escaped_characters` before it is given to `raise_error`. It is passed as a `%s` argument, so a percent sign in it has no effect. When the text is empty, the message says that the name has no value.

The condition applies only with braces. For `$n:-4` the name run stops at the colon, so the output remains the value of `n` followed by `:-4`, and the `braces` flag keeps the new path away from it. Content that does not begin like a name, such as `${:-x}`, never reaches the lookup, because the empty `name` makes the scanner keep the `$` and move on. The loop forms likewise gain no conditions.

Two comments change along with the code. The one stating that the whole content is the name must now mention that a condition may follow it, and the description above `expand_item` is the natural place to define the three forms. I should still check that the handling of arguments in command bodies does not claim any of these spellings before substitution sees them; it probably only cares about argument references, but that has to be confirmed.

Tests should pin each form with the name undefined, defined as empty and defined with a value, plus a name that resolves only as an image and one that resolves only in the environment. An image literally called `a:-b` should still give its index through `${a:-b}`. The error case should check that both the name and the text appear in the message, and that an empty text yields the fallback wording. Finally, plain `$n` and `${n}` for an unknown name should still give nothing, and `$n:-4` should keep its tail.

@@ -76,6 +76,19 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Position of the first ":-", ":+" or ":?" in the content of "${..}", or npos. Other colons are
+// part of the name.
+std::size_t find_condition(const std::string &content) {
+  std::size_t at = content.find(':');
+  while (at != std::string::npos) {
+    // At the very end this reads the terminating zero, which is no condition.
+    const char kind = content[at + 1];
+    if (kind == '-' || kind == '+' || kind == '?') break;
+    at = content.find(':', at + 1);
+  }
+  return at;
+}
 
 // The backquote form: values separated by commas (semicolons are read but do not count).
 bool read_byte_sequence(const std::string &inner, std::size_t count, std::string &bytes) {
@@ -109,11 +122,66 @@
   return !(bytes.size() < count && (*s || separator_after_last));
 }
 
+// Appends what a name stands for: a variable, else the index of an image, else an environment
+// entry. False when the name is found nowhere; nothing is appended then.
+bool append_named_value(pelk &p, const std::string &name, RavoList<char> &names,
+                        const unsigned *outer_variable_counts, std::string &out) {
+  const unsigned bucket = pelk::variable_bucket(name.c_str());
+  // Taken before the search and held until the value is copied, so a shared variable cannot
+  // change in between; it is released on return.
+  VariableLock lock(bucket);
+  const int position = p.find_variable(name.c_str(), bucket, outer_variable_counts);
+  // A variable with an empty value still ends the search and hides images and environment
+  // entries of that name.
+  if (position >= 0) {
+    const Ravo<char> &value = (*p.value_lists[bucket])[(unsigned)position];
+    if (value.buffer) out += value.buffer;
+    return true;
+  }
+  // Searched from the end, so among images with the same name the highest index wins.
+  for (unsigned i = names.count; i-- > 0;)
+    if (names[i].buffer && name == names[i].buffer) {
+      append_format(out, "%d", (int)i);
+      return true;
+    }
+  const char *const environment = std::getenv(name.c_str());
+  if (environment) out += environment;
+  return environment != nullptr;
+}
+
+// The conditional forms "name:-text", "name:+text" and "name:?text". An empty value counts as
+// none. Content without a condition appends nothing.
+void append_conditional_value(pelk &p, const std::string &content, RavoList<float> &images,
+                              RavoList<char> &names, const unsigned *outer_variable_counts,
+                              std::string &out) {
+  const std::size_t at = find_condition(content);
+  if (at == std::string::npos) return;
+  const std::string name = content.substr(0, at);
+  std::string text = content.substr(at + 2);
+  std::string value;
+  append_named_value(p, name, names, outer_variable_counts, value);
+  const char kind = content[at + 1];
+  if (kind == '+') {
+    if (!value.empty()) out += text;
+    return;
+  }
+  if (value.empty() && kind == '?') {
+    // The text is shown to the user here, so its escaped characters become real ones.
+    restore_escaped_characters(text.data());
+    p.raise_error(images, nullptr, nullptr, "Item substitution '${name:?text}': '%s': %s", name.c_str(),
+                  text.empty() ? "This name has no value." : text.c_str());
+  }
+  out += value.empty() ? text : value;
+}
+
 } // namespace
 
 // Scans the text once from left to right. The content of a brace form is expanded by a recursive
 // call before it is interpreted, so inner forms come first, and the value of a variable goes to
 // the output without being scanned again.
+// A name in braces may carry a condition: "${name:-text}" gives the text when the name has no
+// value, "${name:+text}" gives it only when there is one, and "${name:?text}" raises it as an
+// error when there is none.
 Ravo<char> pelk::expand_item(const char *text, RavoList<float> &images, RavoList<char> &names,
                              RavoList<float> &parent_images, RavoList<char> &parent_names,
                              const unsigned *outer_variable_counts) {
@@ -232,6 +300,7 @@
       }
       braces = true;
       if (close > s + 2) {
+        // This covers the text of a conditional form too, whether or not it is used afterwards.
         const std::string raw(s + 2, close);
         const Ravo<char> expanded =
             expand_item(raw.c_str(), images, names, parent_images, parent_names, outer_variable_counts);
@@ -254,8 +323,9 @@
     }
     std::string name;
     if (braces) {
-      // In braces the whole content is the name and only its first character is checked. Without
-      // braces the name is the longest run of name characters, up to 255.
+      // In braces the whole content is taken, with any condition behind the name, and only its
+      // first character is checked. Without braces the name is the longest run of name characters,
+      // up to 255, and has no condition.
       if (!content.empty() && is_name_start(content[0])) name = content;
     } else if (is_name_start(s[1])) {
       std::size_t n = 1;
@@ -270,29 +340,10 @@
       continue;
     }
     s = form_end;
-    const unsigned bucket = variable_bucket(name.c_str());
-    // Taken before the search and held until the value is copied, so a shared variable cannot
-    // change in between; it is released at the end of each pass.
-    VariableLock lock(bucket);
-    const int position = find_variable(name.c_str(), bucket, outer_variable_counts);
-    // A variable with an empty value still ends the search and hides images and environment
-    // entries of that name.
-    if (position >= 0) {
-      const Ravo<char> &value = (*value_lists[bucket])[(unsigned)position];
-      if (value.buffer) out += value.buffer;
-      continue;
-    }
-    bool found = false;
-    // Searched from the end, so among images with the same name the highest index wins.
-    for (unsigned i = names.count; i-- > 0;)
-      if (names[i].buffer && name == names[i].buffer) {
-        append_format(out, "%d", (int)i);
-        found = true;
-        break;
-      }
-    if (found) continue;
-    // The environment comes last; a name found nowhere is replaced by nothing.
-    if (const char *const environment = std::getenv(name.c_str())) out += environment;
+    // The whole content is tried as a name first, so an image called "a:-b" is still found by
+    // "${a:-b}". A name found nowhere and without a condition is replaced by nothing.
+    if (!append_named_value(*this, name, names, outer_variable_counts, out) && braces)
+      append_conditional_value(*this, name, images, names, outer_variable_counts, out);
   }
   return Ravo<char>(out.c_str(), (std::uint32_t)out.size() + 1, 1, 1, 1);
 }
